The behavior tree tick benchmark measures only one tree size, 31 nodes, so its per-visit figure cannot show whether a visit gets dearer as a tree grows. The expected node count and visits per tick are literals that hold for that size alone.

We want the finishing tree and the running tree, both with empty instruction lists, measured at several larger sizes too. Each size needs its own checks of node count, visits and allocations. Every benchmark should also report its node count and visits per tick. The three existing benchmarks must keep their names and trees.

The benchmark builds one fixed tree. `MakeTree` loops over 4 selectors, 2 sequences per selector and 2 tasks per sequence, and `Tick` then insists on exactly 31 nodes. The only choices a caller has are two booleans, `withInstructions` and `running`. The `per_visit` counter is therefore a single point: it gives the cost of a visit in a small tree, and nothing about the cost once the node table is many times larger.

Changing the 4 in the selector loop is not enough to get a second point. The 31 in the size check, the 82 visits in 10 ticks, the 8 visits of the running tree, the position `s == 2` of the endless task and the words "31-node tree" in the allocation report all follow from that 4. Each would be wrong for another size, and the warm-up of 64 ticks would cover only a fraction of a pass in a wide tree.

So the first need is one description of the tree from which both the construction and the expectations follow. I put that in a small struct, `TreeShape`, holding the number of selectors and the two existing booleans as fields. The defaults describe today's tree, with 4 selectors and both booleans false. The booleans also gain names at the call site, which reads better than `Tick(state, false, true)`.

Only the number of selectors varies. Sequences per selector and tasks per sequence stay at 2 as constants, because widening the root is enough to grow the tree and keeps its depth constant. With constant depth, a change in `per_visit` is easier to attribute to size. Making all three numbers configurable would add combinations that no benchmark uses.

The node count is simple: the entry, the root and the root's own task make 3, and each selector brings itself, 2 sequences and 4 tasks, which is 7 more. For 4 selectors that is 3 + 28 = 31, as the present check demands. For 16 selectors it is 115, for 64 it is 451 and for 256 it is 1795.

The visits need more care, because the present comment gives only the total. Each task answers Running on the tick that starts it, so a pass starts one task per tick and needs one further tick to see the last one finish. Only the first sequence of each selector runs, since it succeeds, so a pass takes two ticks per selector plus two. That is 10 for 4 selectors, which agrees with the comment.

Within a pass, the entry and the root are visited on every tick and the root's own task on the last two. A selector is visited from the tick it starts until the pass ends, because the root sequence begins from its first child each time and a finished selector just answers again. Its first sequence is visited on three ticks, and that sequence's tasks get 1, 2 and 2 visits on them. For 4 selectors this gives 22 + (10 + 8 + 6 + 4) + 12 + 20 = 82, exactly the present literal, so the derivation matches a figure the benchmark already enforces.

With 16 selectors the same count gives 70 + 304 + 48 + 80 = 502 visits in 34 ticks, about 14.76 per tick. Under the present lines such a tree would be rejected twice: its 115 nodes fail the comparison with 31, and its visits fail the comparison with 8.2. Under the new lines both expectations follow from the shape, and the run goes on to the timed loop.

For the running tree I place the endless task in the middle selector, which is `Selectors / 2`, and make it the last task of the first sequence. With 4 selectors that is index 2 and task index 1, the same leaf as now. A tick then visits the entry, the root, the selectors up to and including the middle one, one sequence and two tasks: 2 + 3 + 1 + 2 = 8. With 16 selectors it is 14. The larger the tree, the more finished selectors a tick passes on its way down.

I could have dropped the expected figure for larger trees and simply divided by whatever `VisitsPerTick` measures. That loses the purpose of the check, because a tree wired wrongly or stuck early would still yield a plausible `per_visit`. Simulating the traversal in the benchmark would be a second implementation of the composites to maintain. A short count with a comment on each term is easier to verify by hand.

The comparison is between doubles with `!=`, so the average must cover whole passes. The present 50 ticks are five passes of 10, and I keep five passes but scale them with the shape. Both sides are then the same rational number rounded once by a division, for instance 2510 / 170 against 502 / 34, so exact equality remains safe. The comment on `VisitsPerTick` should state this requirement, since a caller can now easily break it.

The warm-up also becomes a number of passes. I choose seven, which is 70 ticks for the 31-node tree instead of 64, so the existing benchmarks get no less warm-up than before. In the running case the same number of ticks reaches the endless leaf well before counting begins. At 256 selectors a pass is 514 ticks, so setup costs a few thousand ticks outside the timed loop, which is acceptable.

The allocation report needs the real node count in its path. `RequireNoAllocations` keeps its failures by path, so a fixed text would let one size replace or erase the note of another. The text for 31 nodes comes out the same as today. I also add `nodes` and `visits_per_tick` counters to every benchmark, because the argument in the new names is a selector count and a reader needs both figures to interpret `per_visit`.

I leave the variant with instructions at 31 nodes. Each start there runs a list as a task in recycled memory, and whether the recycler keeps enough blocks for hundreds of finished tasks still has to be checked; a gate on that belongs with its own investigation. Trees with empty lists probably stay allocation-free at any width, since their state sits in a table sized once. What the program should pin down at each size is the node count, the exact visits per tick and zero allocations per tick, with the three existing names unchanged so that older figures remain comparable.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,37 +74,77 @@
         return task;
     }
 
-    // 31 nodes: the entry, a root sequence over four selectors and one task, each selector over two
-    // sequences, each sequence over two tasks that finish at once. With `running`, the second task of
-    // the third selector's first sequence never finishes, so each tick visits 8 nodes down to it.
-    std::shared_ptr<BehaviorTree> MakeTree(bool withInstructions, bool running = false)
+    // The tree to measure: the entry, a root sequence over the selectors and one task, each selector
+    // over SEQUENCES sequences, each sequence over TASKS tasks that finish at once. With Running, the
+    // last task of the middle selector's first sequence never finishes, so no tick gets past it.
+    struct TreeShape
+    {
+        static constexpr int SEQUENCES = 2;
+        static constexpr int TASKS = 2;
+
+        int Selectors = 4;
+        bool WithInstructions = false;
+        bool Running = false;
+
+        int Nodes() const { return 3 + Selectors * (1 + SEQUENCES * (1 + TASKS)); }
+        int RunningSelector() const { return Selectors / 2; }
+
+        // A pass to Success starts one task a tick (each answers Running on that tick): those of every
+        // selector's first sequence, then the root's own. One more tick sees the last one finished.
+        int TicksPerPass() const { return Selectors * TASKS + 2; }
+
+        // The entry and the root are visited on every tick, the root's own task on the last two.
+        int VisitsPerPass() const
+        {
+            int visits = 2 * TicksPerPass() + 2;
+            for (int s = 0; s < Selectors; ++s)
+            {
+                visits += TicksPerPass() - s * TASKS;      // the selector, from its first tick to the last
+                visits += TASKS + 1;                       // its first sequence, until that has succeeded
+                visits += TASKS * (TASKS + 1) / 2 + TASKS; // that sequence's tasks: one more each tick, then all
+            }
+            return visits;
+        }
+
+        // The running tree visits the entry, the root, the selectors up to the middle one, its first
+        // sequence and that sequence's tasks.
+        double VisitsPerTick() const
+        {
+            if (Running) return 2 + (RunningSelector() + 1) + 1 + TASKS;
+            return static_cast<double>(VisitsPerPass()) / TicksPerPass();
+        }
+    };
+
+    std::shared_ptr<BehaviorTree> MakeTree(const TreeShape& shape)
     {
         auto tree = std::make_shared<BehaviorTree>();
         NodeBehaviorTreeEntry& entry = Add<NodeBehaviorTreeEntry>(*tree);
         NodeBehaviorTreeComposite& root = Composite(*tree, std::make_unique<CompositeSequence>());
         Wire(entry, root);
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < shape.Selectors; ++s)
         {
             NodeBehaviorTreeComposite& selector = Composite(*tree, std::make_unique<CompositeSelector>());
             Wire(root, selector);
-            for (int q = 0; q < 2; ++q)
+            for (int q = 0; q < TreeShape::SEQUENCES; ++q)
             {
                 NodeBehaviorTreeComposite& sequence = Composite(*tree, std::make_unique<CompositeSequence>());
                 Wire(selector, sequence);
-                for (int t = 0; t < 2; ++t)
+                for (int t = 0; t < TreeShape::TASKS; ++t)
                 {
-                    NodeBehaviorTreeTask& task = Task(*tree, withInstructions);
-                    if (running && s == 2 && q == 0 && t == 1) task.Instructions().Add(std::make_unique<Endless>());
+                    NodeBehaviorTreeTask& task = Task(*tree, shape.WithInstructions);
+                    if (shape.Running && s == shape.RunningSelector() && q == 0 && t == TreeShape::TASKS - 1)
+                        task.Instructions().Add(std::make_unique<Endless>());
                     Wire(sequence, task);
                 }
             }
         }
-        Wire(root, Task(*tree, withInstructions));
+        Wire(root, Task(*tree, shape.WithInstructions));
         return tree;
     }
 
     // The nodes a tick visits on average: every visit stores the node's status once, and each restart
-    // of the finished tree raises one status change of its own.
+    // of the finished tree raises one status change of its own. For a tree that finishes, `ticks` must
+    // cover whole passes, or the average depends on where in a pass the count begins.
     double VisitsPerTick(Processor& processor, int ticks)
     {
         int changes = 0;
@@ -117,20 +158,23 @@
     }
 
     // One tick of the processor, looping for ever: the tree starts its tasks, sees them finish and is
-    // restarted, over and over (or, with `running`, ticks down to its one running leaf). Steady state:
-    // after a few warm-up cycles.
-    void Tick(benchmark::State& state, bool withInstructions, bool running = false)
-    {
+    // restarted, over and over (or, with Running, ticks down to its one running leaf). Steady state:
+    // after a few warm-up passes.
+    void Tick(benchmark::State& state, const TreeShape& shape)
+    {
+        constexpr int WARM_UP_PASSES = 7;
+        constexpr int COUNTED_PASSES = 5;
+
         Engine::Scene scene;
-        std::shared_ptr<BehaviorTree> tree = MakeTree(withInstructions, running);
-        if (tree->Nodes().size() != 31) state.SkipWithError("the tree should have 31 nodes");
+        std::shared_ptr<BehaviorTree> tree = MakeTree(shape);
+        if (tree->Nodes().size() != static_cast<size_t>(shape.Nodes()))
+            state.SkipWithError(("the tree should have " + std::to_string(shape.Nodes()) + " nodes").c_str());
         Processor& processor =
             scene.CreateGameObject("Agent").AddComponent<Processor>(tree, UpdateLoop::Forever, UpdateTime::Manual);
-        for (int i = 0; i < 64; ++i) processor.Tick();
-        // A pass to Success takes 10 ticks (each task answers Running on the tick that starts it) and
-        // 82 visits; the running tree visits 8 nodes a tick.
-        const double visits = VisitsPerTick(processor, 50);
-        if (visits != (running ? 8.0 : 82.0 / 10.0)) state.SkipWithError(("unexpected visits per tick: " + std::to_string(visits)).c_str());
+        for (int i = 0; i < WARM_UP_PASSES * shape.TicksPerPass(); ++i) processor.Tick();
+        const double visits = VisitsPerTick(processor, COUNTED_PASSES * shape.TicksPerPass());
+        if (visits != shape.VisitsPerTick())
+            state.SkipWithError(("unexpected visits per tick: " + std::to_string(visits)).c_str());
 
         const uint64_t before = Bench::Allocations();
         for (auto _ : state)
@@ -140,24 +184,45 @@
         }
         const double allocations = static_cast<double>(Bench::Allocations() - before);
         const auto ticks = static_cast<double>(state.iterations());
+        state.counters["nodes"] = benchmark::Counter(shape.Nodes());
+        state.counters["visits_per_tick"] = benchmark::Counter(visits);
         state.counters["per_visit"] =
             benchmark::Counter(ticks * visits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         Bench::RequireNoAllocations(state, allocations / ticks, "allocs_per_tick",
-                                    std::string("a steady-state tick of the 31-node tree") +
-                                        (withInstructions ? " with instructions" : "") + (running ? " running" : ""));
+                                    "a steady-state tick of the " + std::to_string(shape.Nodes()) + "-node tree" +
+                                        (shape.WithInstructions ? " with instructions" : "") +
+                                        (shape.Running ? " running" : ""));
     }
 
     // Tasks with empty instruction lists.
-    void BehaviorTreeTick31Nodes(benchmark::State& state) { Tick(state, false); }
+    void BehaviorTreeTick31Nodes(benchmark::State& state) { Tick(state, TreeShape{}); }
     BENCHMARK(BehaviorTreeTick31Nodes);
 
     // The same tree with one leaf deep in it running, which no tick finishes or restarts.
-    void BehaviorTreeTick31NodesRunning(benchmark::State& state) { Tick(state, false, true); }
+    void BehaviorTreeTick31NodesRunning(benchmark::State& state) { Tick(state, TreeShape{.Running = true}); }
     BENCHMARK(BehaviorTreeTick31NodesRunning);
 
     // The same tree with one instruction per task that acts at once: each start runs the list as a task.
-    void BehaviorTreeTick31NodesWithInstructions(benchmark::State& state) { Tick(state, true); }
+    void BehaviorTreeTick31NodesWithInstructions(benchmark::State& state)
+    {
+        Tick(state, TreeShape{.WithInstructions = true});
+    }
     BENCHMARK(BehaviorTreeTick31NodesWithInstructions);
+
+    // Wider trees of the same depth, 115, 451 and 1795 nodes, with empty instruction lists: `per_visit`
+    // against the figure of the 31-node tree shows what the size of a tree adds to a visit.
+    void BehaviorTreeTickBySelectors(benchmark::State& state)
+    {
+        Tick(state, TreeShape{.Selectors = static_cast<int>(state.range(0))});
+    }
+    BENCHMARK(BehaviorTreeTickBySelectors)->ArgName("selectors")->Arg(16)->Arg(64)->Arg(256);
+
+    // The same wider trees with one leaf of the middle selector running.
+    void BehaviorTreeTickBySelectorsRunning(benchmark::State& state)
+    {
+        Tick(state, TreeShape{.Selectors = static_cast<int>(state.range(0)), .Running = true});
+    }
+    BENCHMARK(BehaviorTreeTickBySelectorsRunning)->ArgName("selectors")->Arg(16)->Arg(64)->Arg(256);
 }
 
 BENCH_MAIN();
